The constructor of the preset dialog is harder to follow than its layout deserves. The button and the label box of a preset each carry their own copy of the naming and placing code. The tab order is built by running one counter across two arrays, with an offset and casts. Please simplify both, so that the grid position of a preset is worked out in one place and the tab order reads as the existing comment describes it. The dialog must stay exactly as it is for the operator and for other code: same object names, positions, stacking and tab order.

The constructor creates a button and a label box for each preset in one loop. At the top of the loop body it works out `left` and `top` from the index. Each widget then gets an object name built from a pattern and the preset number, and a geometry built by `twips::rect`. These two steps are written once for the button and once for the box. The only real differences are the name pattern, the vertical offset and the height. The column count is also a bare 3, used once with `%` and once with `/`, and `kButtonWidth` is the width of the box as well, which its name hides.

The tab order is the more awkward part. A single counter runs from 1 to one below twice `presettable::kPresetCount`. A conditional expression decides whether it means a button or a box, and subtracts the count in the second case. Because the two arrays hold different pointer types, both branches carry a `static_cast` to `QWidget *`, though the conditional needs it in only one of them. The comment above it says simply that the nine buttons come first and then the nine boxes, and the code should be about as simple as that sentence.

For the placement I want one small helper in the anonymous namespace, `placeInCell`. It takes the widget, the name pattern, the preset number, the offset from the top of the row and the height. It finds the column and the row, sets the object name and then sets the geometry. Two separate functions returning the rectangle of the button and of the box would repeat the column and row lookup, so they would only move the duplication. Creation, the click connection, the alignment and the accessible name stay in the constructor, because each of them concerns just one of the two widgets.

Preset 5 shows that the positions hold. The index is 4, so the column is 1 and the row is 1, which gives a left of 1680 and a top of 1320 twips. Today the button gets `twips::rect(1680, 1320, 735, 615)` and the box gets `twips::rect(1680, 1920, 735, 270)`. With the helper, the button passes offset 0 and the box passes `kBoxBelowButton`, which is 600, so the same two rectangles come out. In pixels the button starts at row 88 and is 41 high, so its last row is 128, and the box starts at row 128. The offset is still added in twips before the conversion, as it is now, and that keeps the one-row overlap.

For the tab order I considered creating all the buttons first and all the boxes afterwards, and relying on Qt's default order, which follows construction. That would drop the `setTabOrder` calls entirely, but it would also change the order of the dialog's child widgets, which accessibility tools or a search through the children may observe. I prefer to keep the creation loop as it is and state the tab order explicitly.

The explicit form is a loop linking neighbouring buttons, one call joining the last button to the first box, and a loop linking neighbouring boxes. With nine presets, the present code makes 17 calls to `setTabOrder`. When its counter is 9, it links `m_buttons[8]` to `m_boxes[0]`. The new form makes eight calls, then that same joining call, then eight more, with the same arguments in the same sequence. Each loop uses one array, so the pointers convert to `QWidget *` implicitly and the casts are not needed.

Two details need care. The accessible name of the box is copied from `objectName()`, so the helper has to run before that line. Stacking also matters because of the shared pixel row: the box must still be created after its button so that it covers it, and the creation order does not change.

No behaviour is meant to change, so a test should pin down what could slip. It should check the object names and geometries of the button and the box for a few presets, including 1, 5 and 9, and that the accessible name of a box equals its object name. It should also walk the focus chain from the first button and expect nine buttons in preset order, followed by nine boxes.

@@ -9,13 +9,27 @@
 namespace {
 
 // Three columns and three rows of presets, numbered left to right and top to bottom.
-constexpr int kColumnLefts[] = {360, 1680, 3000};
+constexpr int kColumnCount = 3;
+constexpr int kColumnLefts[kColumnCount] = {360, 1680, 3000};
 constexpr int kRowTops[] = {240, 1320, 2400};
-constexpr int kButtonWidth = 735;
+// Shared by a button and the box under it.
+constexpr int kCellWidth = 735;
 constexpr int kButtonHeight = 615;
 constexpr int kBoxHeight = 270;
 // Measured from the top of the button, so the box covers the button's last pixel row.
 constexpr int kBoxBelowButton = 600;
+
+// Names the button or the box of a preset and puts it into the preset's grid cell. The name
+// pattern takes the preset number; the offset is measured from the top of the cell's row.
+void placeInCell(QWidget *widget, const QString &namePattern, int preset, int offset, int height)
+{
+    const int cell = preset - 1;
+    const int left = kColumnLefts[cell % kColumnCount];
+    const int top = kRowTops[cell / kColumnCount];
+
+    widget->setObjectName(namePattern.arg(preset));
+    widget->setGeometry(twips::rect(left, top + offset, kCellWidth, height));
+}
 
 } // namespace
 
@@ -29,19 +43,15 @@
 
     for (int i = 0; i < presettable::kPresetCount; ++i) {
         const int preset = i + 1;
-        const int left = kColumnLefts[i % 3];
-        const int top = kRowTops[i / 3];
 
         auto *button = new QPushButton(presettexts::presetCaption(preset), this);
-        button->setObjectName(QStringLiteral("预置位%1").arg(preset));
-        button->setGeometry(twips::rect(left, top, kButtonWidth, kButtonHeight));
+        placeInCell(button, QStringLiteral("预置位%1"), preset, 0, kButtonHeight);
         connect(button, &QPushButton::clicked, this,
                 [this, preset] { emit presetPressed(preset); });
         m_buttons[i] = button;
 
         auto *box = new QLineEdit(presettexts::kDesignLabel, this);
-        box->setObjectName(QStringLiteral("Text%1").arg(preset));
-        box->setGeometry(twips::rect(left, top + kBoxBelowButton, kButtonWidth, kBoxHeight));
+        placeInCell(box, QStringLiteral("Text%1"), preset, kBoxBelowButton, kBoxHeight);
         box->setAlignment(Qt::AlignCenter);
         // As the other text boxes of the console: found by their own name.
         box->setAccessibleName(box->objectName());
@@ -49,14 +59,11 @@
     }
 
     // The nine buttons in preset order, then the nine boxes.
-    QWidget *previous = m_buttons[0];
-    for (int i = 1; i < 2 * presettable::kPresetCount; ++i) {
-        QWidget *next = i < presettable::kPresetCount
-                            ? static_cast<QWidget *>(m_buttons[i])
-                            : static_cast<QWidget *>(m_boxes[i - presettable::kPresetCount]);
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    for (int i = 1; i < presettable::kPresetCount; ++i)
+        setTabOrder(m_buttons[i - 1], m_buttons[i]);
+    setTabOrder(m_buttons.back(), m_boxes.front());
+    for (int i = 1; i < presettable::kPresetCount; ++i)
+        setTabOrder(m_boxes[i - 1], m_boxes[i]);
 }
 
 PresetLabels Form1::labels() const
